The patrol-order tests repeat themselves. The sequential, two-waypoint, four-waypoint and single-waypoint tests that walk a route each add the enemy and its network by hand, in an order that matters. The rule that a random patrol picks no waypoint twice in a row is written out in two of them.

Please give that set-up and the random-patrol checks one home each, so that they cannot drift apart. Keep the test names, route sizes and walk lengths, and lose no check. The two-waypoint test may also verify that its indices are in range and that both waypoints are reached.

Four tests get their list of visited indices from walk, and each prepares for it in the same way. They call addEnemy, then addNetwork with a count and a random flag, and then walk with a number of increments. The first two calls carry no information of their own except the two arguments of addNetwork. They do carry a rule about order, because addNetwork writes to machine, for example to machine->_randomPatrol, and in EnemyRig machine is null until addEnemy has run. That rule is currently restated by hand in every test that walks a route.

The second duplication is in the random tests. RandomPatrolOverTwoWaypointsAlternatesStrictly loops over visited and expects each entry to differ from the one before it. The four-waypoint test contains the same comparison inside a larger loop, which also checks the range of every index and counts how often each one is seen. The two-waypoint test is therefore a weaker copy of the four-waypoint test. Over two waypoints, "no repeat in a row" and "strict alternation" are the same statement, so both tests can use the same checks.

For the set-up, I let walk take the count and the random flag next to the increments, and do the two calls itself. The enemy then always comes before the network, and a test states its whole route in one line. I considered moving addEnemy into addNetwork instead, but other tests probably need an enemy in a special position, or an enemy without any network, so both helpers should remain callable separately. The cost is that walk now adds a new enemy each time, so it suits one call per test. The four tests here call it once each, and the comment above walk should say that it does the set-up.

For the random checks, I move the body of the four-waypoint test into a fixture method that takes the count and the number of increments. A parameterised suite would also remove the copy, but it would change the names under which these tests are known. It would also need a case type to carry the two different walk lengths. Two short TEST_F bodies that call one method keep the names and the lengths of 20 and 60 increments, and they are easier to read.

The random walk over four waypoints shows that nothing changes there. Today the test adds the enemy and the network and calls walk(60), which returns 61 indices because the first pick comes before the increments. Each index must be at least 0 and below 4, each must differ from its predecessor, and all four counters must end above 0. With the shared method, count is 4 and increments is 60, so the set-up calls, the list length and the bounds are the same as before.

The two-waypoint test gains a little. With 20 increments it gets 21 indices, and today its own loop makes only the 20 comparisons between neighbours. A list that alternated between 0 and 2 would pass that loop. With the shared method, the upper bound is count, here 2, so the index 2 fails ASSERT_LT. Both counters must also be above 0, which follows for any alternating list of valid indices, so correct behaviour still passes.

The single-waypoint test must not use the shared random checks. Its expected list is 0, 0, 0, 0, which breaks the no-repeat rule by design, as its comment explains. It only takes over the shorter set-up and keeps its exact comparison. The sequential test likewise keeps comparing against the visited list of its parameter, with the random flag fixed at false.

Two details need care. The range checks are fatal because the value indexes seen on the next line, and a fatal assertion is allowed in the new method because it returns void. It leaves only that method, but the tests do nothing after the call, so the effect is the same as today. The comment in walk that gives walk(5) as an example also stops being a valid call, so it has to be reworded.

@@ -42,11 +42,14 @@
         machine->_randomPatrol = random;
         return *network;
     }
-    // The waypoint indices visited by one first pick and then `increments` steps on.
-    std::vector<int> walk(int increments) {
+    // Adds an enemy with a route of `count` waypoints and gives the waypoint indices visited by one
+    // first pick and then `increments` steps on.
+    std::vector<int> walk(int count, bool random, int increments) {
+        addEnemy();
+        addNetwork(count, random);
         std::vector<int> visited;
         // The call without the increment gives the starting point, so the list has one entry more
-        // than there are increments: walk(5) returns six.
+        // than there are increments: five increments return six.
         machine->GetWaypointPosition(false);
         visited.push_back(machine->_currentWaypoint);
         for (int i = 0; i < increments; ++i) {
@@ -57,6 +60,21 @@
             visited.push_back(machine->_currentWaypoint);
         }
         return visited;
+    }
+    // A random walk over two or more waypoints repeats none in a row and reaches them all.
+    void checkRandomWalk(int count, int increments) {
+        const std::vector<int> visited = walk(count, true, increments);
+        std::vector<int> seen(static_cast<std::size_t>(count), 0);
+        for (std::size_t i = 0; i < visited.size(); ++i) {
+            // Fatal checks, because the value is used as an index just below.
+            ASSERT_GE(visited[i], 0);
+            ASSERT_LT(visited[i], count);
+            ++seen[static_cast<std::size_t>(visited[i])];
+            if (i) {
+                EXPECT_NE(visited[i], visited[i - 1]) << i;
+            }
+        }
+        for (int n : seen) EXPECT_GT(n, 0);
     }
     Noct_AIWaypointNetwork* network = nullptr;
 };
@@ -74,9 +92,7 @@
 class SequentialPatrolTest : public WaypointRig, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(SequentialPatrolTest, WaypointsFollowInOrderAndWrapToTheFirst) {
-    addEnemy();
-    addNetwork(GetParam().count, false);
-    EXPECT_EQ(walk(GetParam().increments), GetParam().visited);
+    EXPECT_EQ(walk(GetParam().count, false, GetParam().increments), GetParam().visited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waypoints, SequentialPatrolTest,
@@ -85,35 +101,18 @@
                          [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(WaypointRig, RandomPatrolOverTwoWaypointsAlternatesStrictly) {
-    addEnemy();
-    addNetwork(2, true);
-    const std::vector<int> visited = walk(20);
-    for (std::size_t i = 1; i < visited.size(); ++i) EXPECT_NE(visited[i], visited[i - 1]) << i;
+    // With only two waypoints, a walk without repeats is a strict alternation.
+    checkRandomWalk(2, 20);
 }
 
 TEST_F(WaypointRig, RandomPatrolNeverPicksTheSameWaypointTwiceInARowAndReachesThemAll) {
-    addEnemy();
-    addNetwork(4, true);
-    const std::vector<int> visited = walk(60);
-    std::vector<int> seen(4, 0);
-    for (std::size_t i = 0; i < visited.size(); ++i) {
-        // Fatal checks, because the value is used as an index just below.
-        ASSERT_GE(visited[i], 0);
-        ASSERT_LT(visited[i], 4);
-        ++seen[static_cast<std::size_t>(visited[i])];
-        if (i) {
-            EXPECT_NE(visited[i], visited[i - 1]) << i;
-        }
-    }
-    for (int n : seen) EXPECT_GT(n, 0);
+    checkRandomWalk(4, 60);
 }
 
 TEST_F(WaypointRig, RandomPatrolOverOneWaypointStaysOnIt) {
-    addEnemy();
-    addNetwork(1, true);
     // The rule against repeats can't hold with a single waypoint, so the pick has to settle for
     // index 0 again.
-    EXPECT_EQ(walk(3), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(walk(1, true, 3), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(WaypointRig, TheChosenWaypointBecomesTheTargetWithItsDistance) {
